The word condition and the book restriction are put together by writing a joining word after every item and then cutting a counted number of characters off the end, or out of the middle. The counts 5, 4, 3, 7 and 6 have to agree with the spelling of the literals beside them, and nothing says so except one or two short comments. Build these texts so that no length has to be kept in step with a literal. The resulting SQL must stay the same character for character, blanks included, because callers and tests compare it as text.

Part turns one word list into one piece of the WHERE line. It appends prefix, condition and joint for every word, so the text always ends with one joint too many. It then trims the text, returns nothing if the result is shorter than `shortest`, and chops `drop` characters. BuildWordCondition passes those two numbers per list: 5 and 4 for the required words, 5 and 3 for the excluded ones, 3 and 3 for the alternatives. BuildWordCondition does the same kind of thing itself: every group starts with " and", and `where.remove(6, 4)` takes the first one out again. BuildBookCondition ends with `books.chop(3)` for the same reason.

The cause is the same in all three functions: a separator is written as if it were a suffix. Each number is a hidden measurement of a string literal, and sometimes of a literal after trimming. Whoever changes a joint has to find and recompute the count, and a wrong count still compiles and yields broken SQL. The numbers also hide a real difference: the excluded part drops only 3 characters of a trimmed " and", so it keeps a trailing blank that the required part does not have.

QStringList already expresses what is meant. I collect the conditions in a list and call `join`, which puts the separator only between items and gives the empty text for an empty list. With that, `shortest` and `drop` disappear from Part, and so does the trimming. I could instead keep the loops and derive the counts from `joint.size()`, but the text would still be written only to be removed, and the trimming would still make the count differ from the joint's length.

The output has to stay identical, so the blanks need care. Today the required prefix is one blank and the joint is " and ", which puts two blanks after "and" between two conditions, while the leading blank is trimmed away. I move that blank into the joint, so `andJoint` becomes " and  ", the required prefix becomes empty and the excluded prefix becomes "not " without its leading blank. The trailing blank of the excluded part moves to where the parenthesis closes, as " ) ". It looks odd there, but it is now visible instead of being a by-product of chopping 3 instead of 4.

Take two excluded words whose conditions are C1 and C2, with the other lists empty. The present code builds " not C1 and  not C2 and ", trims it to "not C1 and  not C2 and" and chops it to "not C1 and  not C2 ". After the removal of " and" the line is "where   (not C1 and  not C2 ) ", with three blanks after "where". In the new code the join gives "not C1 and  not C2", the group is "  (not C1 and  not C2 ) ", and "where " in front of it gives the same line. With several groups, joining them by " and" puts back exactly the word that each later group carries itself today.

The book restriction works the same way. For the codes GEN and EXO the present loop writes " knjiga='GEN' or  knjiga='EXO' or " and chops "or ", which leaves " knjiga='GEN' or  knjiga='EXO' ". Joining " knjiga='GEN' " and " knjiga='EXO' " with "or " gives the same text, again with two blanks after "or" and one at the end. With no selected books both versions give the empty text.

Dropping the trim and the `shortest` test is safe only if a condition never begins or ends with a blank and is never tiny. Condition probably always starts with the column or a function name and ends with a quote or a parenthesis, even for an empty word, but that has to be checked before I rely on it. An empty list needs no length test, because Part returns the empty text and the existing `isEmpty` checks skip the group. TrimSearchText itself stays as it is, since the dialog code and the tests call it too.

The tests should compare whole strings, not just search results, because SQLite ignores the blanks that could go wrong here. The cases worth pinning down are each list alone with one word and with two, all three lists together, all lists empty, and a book restriction of no, one and two books. The signatures of BuildWordCondition and BuildBookCondition do not change, so nothing outside these functions has to follow.

@@ -31,18 +31,14 @@
         .arg(QLatin1String(PhraseFunction), subject, Literal(fold ? FoldForSearch(words) : words));
 }
 
-// One part of the WHERE line: each word as prefix + condition + joint, trimmed, then the last
-// `drop` characters cut off; empty when the trimmed text is shorter than `shortest`.
+// One part of the WHERE line: each word as prefix + condition, with `joint` between them; empty
+// when there are no words.
 QString Part(const QStringList& words, const QString& prefix, const QString& subject,
-             const QString& joint, qsizetype shortest, qsizetype drop, bool fold) {
-    QString text;
+             const QString& joint, bool fold) {
+    QStringList conditions;
     for (const QString& word : words)
-        text += prefix + Condition(word, subject, fold) + joint;
-    text = TrimSearchText(text);
-    if (text.size() < shortest)
-        return {};
-    text.chop(drop);
-    return text;
+        conditions << prefix + Condition(word, subject, fold);
+    return conditions.join(joint);
 }
 
 // The index expression of one entry: what every verse it finds matches; empty when the index
@@ -79,25 +75,24 @@
     const QString subject = ignoreMarks
                                 ? QStringLiteral("%1(tekst)").arg(QLatin1String(FoldedFunction))
                                 : QStringLiteral("tekst");
-    const QString andJoint = QStringLiteral(" and ");
-    const QString required =
-        Part(words.required, QStringLiteral(" "), subject, andJoint, 5, 4, ignoreMarks);
+    const QString andJoint = QStringLiteral(" and  ");
+    const QString required = Part(words.required, QString(), subject, andJoint, ignoreMarks);
     const QString excluded =
-        Part(words.excluded, QStringLiteral(" not "), subject, andJoint, 5, 3, ignoreMarks);
+        Part(words.excluded, QStringLiteral("not "), subject, andJoint, ignoreMarks);
     const QString alternatives =
-        Part(words.alternatives, QString(), subject, QStringLiteral(" or "), 3, 3, ignoreMarks);
+        Part(words.alternatives, QString(), subject, QStringLiteral(" or "), ignoreMarks);
 
-    QString where = QStringLiteral("where ");
+    // The blanks belong to the text of the statement, which is compared as it is.
+    QStringList groups;
     if (!required.isEmpty())
-        where += QStringLiteral(" and (") + required + QStringLiteral(") ");
+        groups << QStringLiteral(" (") + required + QStringLiteral(") ");
     if (!excluded.isEmpty())
-        where += QStringLiteral(" and  (") + excluded + QStringLiteral(") ");
+        groups << QStringLiteral("  (") + excluded + QStringLiteral(" ) ");
     if (!alternatives.isEmpty())
-        where += QStringLiteral(" and (") + alternatives + u')';
-    if (where.size() < 7)
+        groups << QStringLiteral(" (") + alternatives + u')';
+    if (groups.isEmpty())
         return {};
-    where.remove(6, 4); // the " and" after "where "
-    return where;
+    return QStringLiteral("where ") + groups.join(QStringLiteral(" and"));
 }
 
 QStringList SelectedBooks(const TestamentChoice& oldTestament,
@@ -114,11 +109,10 @@
 
 QString BuildBookCondition(const TestamentChoice& oldTestament,
                            const TestamentChoice& newTestament) {
-    QString books;
+    QStringList conditions;
     for (const QString& code : SelectedBooks(oldTestament, newTestament))
-        books += QStringLiteral(" knjiga='") + code + QStringLiteral("' or ");
-    books.chop(3); // "or "
-    return books;
+        conditions << QStringLiteral(" knjiga='") + code + QStringLiteral("' ");
+    return conditions.join(QStringLiteral("or "));
 }
 
 QString SearchWhereLine(const QString& wordCondition, const QString& bookCondition) {
